The preset bar's buttons and rocker only work with artwork that includes mouse-over images. With a strip drawn for the plain VSTGUI controls, a two-image button shows its pressed picture on hover and points past the end of the bitmap when pressed. A three-image rocker shows the wrong picture at rest. Please let these controls accept such strips: two images for the kick and file buttons (at rest, pressed), three for the rocker (left pressed, at rest, right pressed), with hover simply showing the rest image. Skins without hover art then become usable. Strips with the full set must draw as they do today.

Each control here turns its state into a frame number, and drawImage turns that number into a vertical position in the strip. The frame numbers are fixed: both button classes use 2 for pressed, 1 for hover and 0 otherwise, and the rocker returns 3 or 4 for a pressed side. Nothing checks how many images the bitmap holds, so the code assumes three images for a button and five for the rocker.

That assumption fails for the strips the base controls use. CKickButton takes two images, at rest and pressed. CRockerSwitch takes three: left pressed, at rest, right pressed. Take a button with 20-pixel images in a 40-pixel bitmap and a zero offset. Hover picks frame 1 and draws from y 20, which is the pressed picture. A press picks frame 2 and draws from y 40, exactly where the bitmap ends, so the button probably goes blank just when it should look pressed. For the rocker the order differs as well as the count: with a 60-pixel strip of the same image height, value -1 picks frame 3 at y 60, again past the end.

The bitmap already tells me what I need. CBitmap has getHeight, and the controls know heightOfOneImage and offset, so I can count the whole images from the offset down. The alternative is a constructor argument saying whether the strip has hover images, but that changes the class interface and makes every creator repeat something the artwork already says. Clamping the frame number to the last image is simpler still, but it leaves hover showing the pressed picture on a two-image button and cannot fix the rocker's different order.

I react only to the exact counts, two for a button and three for the rocker. Any other count keeps the present numbering, including larger strips and a null or unloaded bitmap, which I count as zero. This keeps the change narrow: a full three-image button strip still gives 2, 1 and 0, and a five-image rocker strip still gives 3 for value -1. The preset editor builds its buttons with one bitmap and one image height each, and those strips probably have the full set, but it is worth checking that none of them has exactly the short count.

The two button classes differ only in what they call pressed: CPSKickButton uses its pressed flag, and CSaveLoadButton uses a non-zero value. One shared helper that takes the image count, the pressed state and the hover state therefore serves both. On the two-image example it gives frame 0 at y 0 for hover and frame 1 at y 20 for a press. Pressed still wins over hover in both layouts.

For the rocker I put the choice inside imageIndex rather than in its draw function. That function is public and promises the image being drawn now, and a test of the preset bar already reads it, so translating the number later would make its answer wrong for short strips. With the 60-pixel strip, value -1 now gives 0, value 1 gives 2 at y 40, and anything else gives 1 at y 20. hoverSide is not consulted in that layout because there is no picture for it, though the state itself is still tracked.

Two edge cases shape the count. A zero or negative image height must not reach the division, so it also counts as zero images. The offset is subtracted first, because a strip may start partway down a larger bitmap: a 60-pixel bitmap with an offset of y 20 and 20-pixel images holds two. The count runs to the bottom of the bitmap, so a short strip has to be the last thing in a shared sheet to be recognised; otherwise the present numbering applies.

A test can build generated bitmaps of 40 and 60 pixels and check the chosen images. For the rocker, imageIndex at rest, under hover and with each side pressed is enough. For the buttons, a drawing context that records the bitmap offset should show y 0 for hover and y 20 for a press. The same checks on 60-pixel button strips and 100-pixel rocker strips pin down that the full sets keep their frames.

@@ -3,6 +3,10 @@
  * draw picks one frame of a vertical strip of equal-height images from the control's state, and
  * the mouse handlers set hover or pressed state and call invalid() to redraw. The listener hears
  * only presses through valueChanged(), and each value returns to 0 without another message.
+ *
+ * A strip may leave out the mouse-over images. It then holds the images of the plain VSTGUI control:
+ * two for a button (at rest, pressed), three for the rocker (left pressed, at rest, right pressed).
+ * Hover shows the rest image in that case.
  */
 #include "presets/preset_bar.h"
 
@@ -11,6 +15,25 @@
 namespace orv {
 
 namespace {
+
+// Image counts of strips without mouse-over images.
+constexpr int32_t kPlainButtonImages = 2;
+constexpr int32_t kPlainRockerImages = 3;
+
+// Whole images from `offset` down to the end of the bitmap; e.g. 40 pixels hold 2 images of 20.
+// A null or unloaded bitmap holds none.
+int32_t imageCount(const CBitmap* bitmap, const CPoint& offset, CCoord height) {
+  if (!bitmap || !bitmap->isLoaded() || height <= 0) return 0;
+  return static_cast<int32_t>((bitmap->getHeight() - offset.y) / height);
+}
+
+// The frame of a button whose strip holds `images` images. Pressed wins over hover.
+int32_t buttonImage(int32_t images, bool pressed, bool hover) {
+  // At rest, pressed.
+  if (images == kPlainButtonImages) return pressed ? 1 : 0;
+  // At rest, mouse over, pressed.
+  return pressed ? 2 : hover ? 1 : 0;
+}
 
 // Frame `image` starts image*height pixels down the strip; e.g. frame 2 of 20-pixel frames draws
 // from y offset+40. A null bitmap draws nothing.
@@ -28,8 +51,8 @@
     : CKickButton(size, listener, tag, heightOfOneImage, background, offset), doubleClickMode(doubleClickMode) {}
 
 void CPSKickButton::draw(CDrawContext* context) {
-  // Pressed wins over hover: frame 2 while held, 1 while the mouse is over, otherwise 0.
-  drawImage(background, context, size, offset, pressed ? 2 : hover ? 1 : 0, heightOfOneImage);
+  const int32_t images = imageCount(background, offset, heightOfOneImage);
+  drawImage(background, context, size, offset, buttonImage(images, pressed, hover), heightOfOneImage);
   setDirty(false);
 }
 
@@ -84,7 +107,8 @@
 void CSaveLoadButton::draw(CDrawContext* context) {
   // The pressed frame shows while value is non-zero; onMouseDown puts it back to 0 once the
   // listener returns.
-  drawImage(background, context, size, offset, value != 0.0f ? 2 : hover ? 1 : 0, heightOfOneImage);
+  const int32_t images = imageCount(background, offset, heightOfOneImage);
+  drawImage(background, context, size, offset, buttonImage(images, value != 0.0f, hover), heightOfOneImage);
   setDirty(false);
 }
 
@@ -127,8 +151,13 @@
                                  CCoord heightOfOneImage, CBitmap* background, const CPoint& offset, int32_t style)
     : CRockerSwitch(size, listener, tag, heightOfOneImage, background, offset, style) {}
 
-// A pressed side outranks hover; e.g. value -1 draws frame 3 whatever hoverSide holds.
 int32_t CPSRockerSwitch::imageIndex() const {
+  // Left pressed, at rest, right pressed: no image depends on hoverSide.
+  if (imageCount(background, offset, heightOfOneImage) == kPlainRockerImages) {
+    return value == -1.0f ? 0 : value == 1.0f ? 2 : 1;
+  }
+  // At rest, mouse over left, mouse over right, left pressed, right pressed. A pressed side
+  // outranks hover; e.g. value -1 draws frame 3 whatever hoverSide holds.
   if (value == -1.0f) return 3;
   if (value == 1.0f) return 4;
   if (hoverSide == -1) return 1;
